The view test claims that a view changes nothing beyond the settings it lists, but the form snapshot behind that claim leaves out the points of gradients. A view that moved or dropped a gradient point in another object could therefore pass unnoticed. The comparison is also weak when the two snapshots do not hold the same paths: it reports two bare counts, or stops on an exception, and names no path. Make the snapshot include gradient points, have the comparison name each path that differs, appeared or vanished, and cover this with a test.

SnapshotProperties walks o.TypeInfo().All(), descends into properties of kind Object, and stores p->Get(o) for the others. It can therefore record only what appears in a property table. TPropKind has kinds for floats, colours, sets, events and so on, but none for a collection, and TValue has no alternative that could hold a list of gradient points. So TGradient's Points are never in the map, although the comment on TSnapshot promises every published value by path, and a stored layout can certainly set them.

This matters because ViewChangesOnlyTheSettingsItLists relies on the map to prove a negative. Suppose that reading the phone view also moved the second point of Sky's gradient from offset 1 to 0.5. Under the present lines, both snapshots have the same size and each path compares equal except the two width paths, so the test passes. A change to the first point's colour might still show, because TBrush::Color returns that colour for a gradient, but the offsets and the later points have no such stand-in.

The comparison has a second flaw. The comment says that equal sizes rule out added or lost entries, and that is not true: one path lost and another gained leave the size unchanged. If Go somehow ended up under another name, the sizes would match, and before.at(path) would throw std::out_of_range on the first new path. The test would fail, but without saying which path was involved. When the sizes do differ, ASSERT_EQ prints two counts and stops, which gives just as little help.

The two flaws belong together. I want one path per field of each point, such as Sky.Fill.Gradient.Points[1].Offset, because then a failure names the exact point and field. The consequence is that a gradient with three points has two more entries than one with two, so the number of paths now depends on the data. A comparison that only works when both maps have the same keys would be at its least helpful exactly when a point is added or dropped.

The alternative is to flatten the points into one string under a single Points key, much as the child names are joined. That keeps the key set fixed, but it requires formatting floats as text, and default formatting can round two different offsets to the same digits. Storing Color and Offset as separate TValue entries keeps the comparison exact and uses the variant's float and colour alternatives directly. Adding a collection kind to the property table would be out of proportion, since it would alter the library for the sake of a test helper.

The natural place for the points is the end of SnapshotProperties, where a dynamic_cast to TGradient decides whether there are any. The recursion already reaches the gradient through its brush with the right prefix, so the cast covers the gradients of fills and strokes alike, on any component, without a list of the classes that have a brush. An object that is not a gradient gives a null pointer and is recorded exactly as it is now.

For the comparison I add a helper, ChangedPaths, that merges the keys of both maps and looks each one up in both with find. A path counts as changed when either side lacks it or when the values differ. The merged container is a map, so the result stays sorted, and the view test can keep its expectation of Go.Size.Width followed by Go.Width. No check gets weaker: a difference in size always means at least one path that only one map has, and that path now makes the comparison fail by name.

Dropping the size assertion has one side effect to deal with. The view test ends by dereferencing the result of Find<TButton> directly, and Find can return null after reporting its failure. Today a missing Go stops the test before that line is reached, whereas ChangedPaths under EXPECT_EQ would let it continue to the null pointer. The button therefore needs its own ASSERT_NE before its width is read.

The helpers also need a test of their own, because a snapshot that misses something fails silently by making the view test pass. The test compares an untouched form with itself and expects no paths. It then calls SetPoints directly instead of reading another view, so that it depends only on the snapshot and the comparison. Setting the second offset to 0.5 must give exactly Sky.Fill.Gradient.Points[1].Offset, where the present map would show no difference at all.

Appending a third point must give Points[2].Color and Points[2].Offset, and the test compares in both directions so that appearing and vanishing paths are both pinned. The first point stays as it is throughout, which keeps the brush's own Color out of the expected lists. The third point uses offset 1, the same as the second, so the points stay in ascending order and the expectation does not depend on how SetPoints might treat unordered ones.

@@ -168,7 +168,8 @@
     return std::nullopt;
 }
 
-// Every published value of the form and its components, and every child list, by path.
+// Every published value of the form and its components, every gradient point, and every child
+// list, by path.
 using TSnapshot = std::map<std::string, TValue>;
 
 // Walks the published properties, descending into those that are objects and extending the dotted
@@ -180,6 +181,16 @@
             SnapshotProperties(*p->GetObject(o), prefix + p->Name + ".", out);
         else
             out[prefix + p->Name] = p->Get(o);
+    }
+    // Gradient points are a collection, for which TPropKind has no kind, so the loop above cannot
+    // meet them. Each field of each point gets a path, such as "Points[1].Offset".
+    if (const auto* gradient = dynamic_cast<const TGradient*>(&o)) {
+        const auto& points = gradient->Points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string point = prefix + "Points[" + std::to_string(i) + "].";
+            out[point + "Color"] = points[i].Color;
+            out[point + "Offset"] = points[i].Offset;
+        }
     }
 }
 
@@ -202,6 +213,21 @@
     for (std::size_t i = 0; i < form.ComponentCount(); ++i)
         add(*form.Component(i), form.Component(i)->Name());
     return s;
+}
+
+// Returns, sorted, the paths whose values differ between two snapshots. A path that only one of
+// them has counts as changed, so an object or a gradient point that came or went is named too.
+std::vector<std::string> ChangedPaths(const TSnapshot& before, const TSnapshot& after) {
+    TSnapshot all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+        const auto b = before.find(entry.first);
+        const auto a = after.find(entry.first);
+        if (b == before.end() || a == after.end() || !(b->second == a->second))
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -427,6 +453,36 @@
     EXPECT_EQ(std::string(error->what()), "case.fmx:2: " + error->Message());
 }
 
+// The view test below passes wrongly if a snapshot misses something, so the parts that no property
+// table lists are checked here. The points are set directly, without a second read.
+TEST(LayoutReader, SnapshotComparisonNamesGradientPointsThatDiffer) {
+    TSampleForm form;
+    ReadLayout(form, kSample, "sample.fmx", TReadMode::Layout);
+    auto* sky = Find<TRectangle>(form, "Sky");
+    ASSERT_NE(sky, nullptr);
+    const std::vector<TGradientPoint> points = sky->Fill().Gradient().Points();
+    ASSERT_EQ(points.size(), 2u);
+    const TSnapshot before = Snapshot(form);
+    EXPECT_EQ(ChangedPaths(before, Snapshot(form)), std::vector<std::string>{});
+
+    // The first point stays as it is, because its colour is also the brush's Color.
+    auto moved = points;
+    moved[1].Offset = 0.5f;
+    sky->Fill().Gradient().SetPoints(moved);
+    EXPECT_EQ(ChangedPaths(before, Snapshot(form)),
+              (std::vector<std::string>{"Sky.Fill.Gradient.Points[1].Offset"}));
+
+    // A third point has paths that only one snapshot holds, whichever of the two comes first.
+    auto added = points;
+    added.push_back({TAlphaColors::Black, 1});
+    sky->Fill().Gradient().SetPoints(added);
+    const TSnapshot longer = Snapshot(form);
+    const std::vector<std::string> third{"Sky.Fill.Gradient.Points[2].Color",
+                                         "Sky.Fill.Gradient.Points[2].Offset"};
+    EXPECT_EQ(ChangedPaths(before, longer), third);
+    EXPECT_EQ(ChangedPaths(longer, before), third);
+}
+
 TEST(LayoutReader, ViewChangesOnlyTheSettingsItLists) {
     TSampleForm form;
     ReadLayout(form, kSample, "sample.fmx", TReadMode::Layout);
@@ -443,18 +499,13 @@
 )",
                "sample_phone.fmx", TReadMode::View);
 
-    const TSnapshot after = Snapshot(form);
-    // Equal sizes rule out added or lost entries. It is an ASSERT because at() below would throw
-    // for a path that the first snapshot lacks.
-    ASSERT_EQ(after.size(), before.size());
-    // Filled in map order, which is sorted by path, so "Go.Size.Width" comes before "Go.Width" in
-    // the expected list.
-    std::vector<std::string> changed;
-    for (const auto& [path, value] : after)
-        if (!(before.at(path) == value)) changed.push_back(path);
-    // Width and Size.Width are one setting published twice.
-    EXPECT_EQ(changed, (std::vector<std::string>{"Go.Size.Width", "Go.Width"}));
-    EXPECT_EQ(Find<TButton>(form, "Go")->Width(), 90);
+    // Width and Size.Width are one setting published twice. The paths come sorted, so
+    // "Go.Size.Width" is before "Go.Width" in the expected list.
+    EXPECT_EQ(ChangedPaths(before, Snapshot(form)),
+              (std::vector<std::string>{"Go.Size.Width", "Go.Width"}));
+    auto* go = Find<TButton>(form, "Go");
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->Width(), 90);
 }
 
 // A view's class must be the form's class, an underscore and a suffix that is not empty:
